An iloc entry that declares more extents than its box has bytes for is still accepted, with only the extents that fit, so the item's data comes back silently shortened. Such an item should have no location, as with other cut entries.

The extent count of an iloc entry goes straight into `std::min` together with `fields.left() / extentBytes`. When the entry declares more extents than the remaining bytes can hold, the count is quietly lowered to what fits. No read then has to run short, so `fields.cut()` stays false and the entry passes the check before `items->locations.insert`. That defeats the rule stated there, that an entry cut short gets no location. `DataOf` joins an item's extents, so it can return the first part of the data as if it were the whole.

Take 4-byte offsets and lengths, no index, a declared count of 3 and 20 bytes after the count. Today 20 / 8 gives 2, and the item is stored with two extents. There is a second problem in the same expression: C++ does not fix the order in which the two arguments of `std::min` are evaluated. With 22 bytes after the count, the limit is 2 if the count is read first, but 24 / 8 = 3 if `left()` runs first. The result may therefore depend on the compiler.

I read the count in its own statement and then compare it with what the remaining bytes can hold. If it is larger, I break out, because the start of any following entry is unknown as well. In the example, 3 is greater than 2, so the item gets no location. Simply dropping the limit and letting a later read fail would probably reach the same result, but the explicit comparison gives up before any extent is collected and states the reason where the count is read.

Extents whose fields have no width must stay out of the comparison, since it would divide by zero, and they are still counted at most once. A count that fits exactly, such as 3 with 24 bytes left, is still accepted. The `fields.cut()` check remains necessary for a field width above 8 bytes, which the reader refuses. Tests should pin down 3 extents with 20, 22 and 24 bytes left, and a large count of extents with no width.

@@ -211,10 +211,14 @@
         const quint64 base = fields.Get(baseBytes);
         // Fields of no width take no bytes: such extents are counted once, not 65535 times.
         const qint64 extentBytes = indexBytes + offsetBytes + lengthBytes;
-        // The count is also capped by how many extents the remaining bytes can hold, e.g. 20 bytes
-        // left with 8-byte extents allow at most 2.
-        const quint64 extents =
-            std::min<quint64>(fields.Get(2), extentBytes == 0 ? 1 : fields.left() / extentBytes);
+        const quint64 extentCount = fields.Get(2);
+        // An entry that names more extents than the remaining bytes can hold is cut short, e.g. 3
+        // extents of 8 bytes with 20 bytes left. It gets no location, since the extents that fit
+        // would pass for the whole item, and no entry after it can be found.
+        if (extentBytes > 0 && extentCount > quint64(fields.left() / extentBytes)) {
+            break;
+        }
+        const quint64 extents = extentBytes == 0 ? std::min<quint64>(extentCount, 1) : extentCount;
         HeifItems::Location location;
         location.inIdat = method == 1;
         location.fromItems = method > 1;
@@ -228,7 +232,8 @@
             location.extents.append(
                 HeifItems::Extent{qint64(std::min(offset, kFar)), qint64(std::min(length, kFar))});
         }
-        // An item whose entry is cut short gets no location, so DataOf finds nothing for it.
+        // An item whose entry is cut for another reason, e.g. a field width above 8 bytes, gets no
+        // location either, so DataOf finds nothing for it.
         if (!fields.cut()) {
             items->locations.insert(item, location);
         }
